A sheet run that can no longer become a file keeps going regardless. Once the caller's write function has refused bytes, add() still lays out each remaining label and page, blank skipped pages included, for nothing. And when a SheetPdf is dropped without finish(), the last page and the end of the document still go to the write function, so an abandoned file can look complete. Both should stop. After a failed write, add() and placed() should answer as now and finish() should return false. If the PDF cannot be begun, later labels should be refused too, not counted.

The device remembers a refused write in failed_, and writeData returns -1 from then on, so the caller's function is not asked again. Outside the device, however, only finish() reads that state. In add(), nothing between the opening of the writer and PaintAtSize looks at it. The page loop keeps calling endPage() and newPage(), and every label is painted into a document that has no future.

On a small run this hardly matters, but the class is meant for long ones. Take a sheet with 3 columns and 8 rows, so perPage() is 24, and 2400 labels, which fill 100 pages. Suppose the disk fills up while the first page goes out, as the 25th label turns to the second page. Today the remaining 99 pages are still composed, and the caller learns only from finish() that there is no file.

The second half of the problem is the opposite exit. SheetPdf's destructor is defaulted, so a writer that is still open is destroyed with an active QPainter. QPainter's destructor ends painting, and ending a QPdfWriter document writes the last page and the closing objects. All of that goes through the device to the caller's function. A run given up after 10 labels therefore leaves a well-formed PDF of 10 labels, and the function is called from a destructor, possibly after something it refers to has gone.

Both cases come down to one question that the code does not ask: can anything painted now still reach a finished file? I want Writer to answer it, because it owns the device, the QPdfWriter and the painter together. writing() is true when painting has begun and the device has not failed. The steps that add() and finish() now perform directly on the painter and the QPdfWriter become the small methods begin(), turnPage(), paint() and end(), so add() reads as a sequence of decisions.

The obvious alternative is for add() to return false once a write has failed. I decide against it. The header documents false as meaning that the label does not fit a cell, so a caller may well report an oversized label when the real trouble is a full disk. The opening bytes can also be refused during the very first add(), and its result would then change as well. So a label that fits still returns true and still raises placed_ and next_, and finish() remains the place where a failed write is reported.

With the new lines, the example run goes differently. The 25th label enters the loop with page_ at 0 and place.page at 1, and turnPage() hands the first page on. The write is refused, page_ becomes 1, and writing() is false, so neither that label nor any later one is painted. The remaining calls only work out their place and layout and count. placed() is 2400 at the end and finish() returns false, which are the same answers as today.

Skipped pages need the check inside the loop condition and not merely before it. With skip(240) on that sheet, the first label belongs on page 10, so the loop turns ten pages in a single add(). If the third turn fails, the present loop still makes the other seven, whereas the new condition stops right there. page_ then stays below place.page, which does no harm because nothing is painted after that point.

A failure is not always noticed at the first byte. The device holds the start of the document in head_ while it looks for the creation date, so a function that refuses everything is first asked when that part is passed on. writing() simply follows the device's state, so painting stops at the next check after the refusal. A label painted just before that costs no more than it does now.

For the abandoned case I give Writer a destructor. If the painter is still active there, nobody has called end(), so it tells the device to abandon the document before the members are destroyed. The painter is declared after pdf and device and is therefore destroyed first. Its own end() still runs, but writeData now returns -1 and nothing reaches the caller. SheetPdf's destructor can stay defaulted, with a comment that says what happens.

abandon() reuses failed_ instead of adding a third flag, since the effect wanted in writeData is identical: refuse everything. It also clears head_, because bytes held for the date search must not go out later. For the same reason flush() now checks failed_ as well as passing_. Without that check, an abandoned device that had not started passing would call the function with an empty block.

finish() follows the same rule. When writing() is true it draws the last page's outlines through endPage() and then calls the writer's end(), which ends the painter, flushes the device and reports whether everything was written. A failure that appears only in those last bytes still gives false. When writing() is already false it skips the outlines and goes straight to writer_.reset(), where the Writer destructor drops whatever Qt still produces.

There is one more corner in the opening. If painter.begin() fails, add() returns false today but leaves writer_ set. The next label then skips the opening block, paints on an inactive painter and is counted as placed. With begun() checked on every call, later labels are refused just like the first. I keep the broken writer instead of resetting it, because a fresh attempt could send a second document start to the same function.

A run that succeeds must yield the same bytes as before. The page layout is still set before painter.begin() and before each newPage(), endPage() still precedes each page turn, and the label's corner is computed with the same expressions and the same std::round calls. The document's resolution is still the first label's unitsPerInch. The test suite already checks that a failing run's finish() is false and that an empty one with a skip is too, and both still hold.

A test should pin the two exits down. For the failed write, a function that accepts some bytes and then refuses should see no further call, while add() returns true, placed() keeps counting and finish() is false. For the abandoned run, the bytes received are recorded after the last add(), the object goes out of scope without finish(), and the count must not have grown. An ordinary multi-page run compared byte for byte with the same run written again guards the normal path.

@@ -31,10 +31,17 @@
 
     bool failed() const { return failed_; }
 
+    // The document will not be finished: nothing more is handed on, not even what is still held.
+    void abandon()
+    {
+        failed_ = true;
+        head_.clear();
+    }
+
     // Whatever is still held, for a document shorter than the part searched.
     void flush()
     {
-        if (!passing_)
+        if (!passing_ && !failed_)
             pass();
     }
 
@@ -43,6 +50,7 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
+        // The PDF writer still ends its document after a failure; none of that goes out.
         if (failed_)
             return -1;
         if (passing_) {
@@ -69,7 +77,7 @@
     SheetPdf::Write write_;
     QByteArray head_;
     bool passing_ = false;
-    bool failed_ = false;
+    bool failed_ = false; // a write failed, or the document was abandoned
 };
 
 // The writer makes every page a whole number of points. A sheet's page is the nearest (A4 is
@@ -92,7 +100,50 @@
         pdf.setCreator(QStringLiteral("Barcode Generator"));
     }
 
+    // A document still being painted here was given up. The painter ends it as it goes, which
+    // would hand on the last page and the closing objects as if the file were whole.
+    ~Writer()
+    {
+        if (painter.isActive())
+            device.abandon();
+    }
+
     double units(double mm) const { return mm * resolution / kMmPerInch; }
+
+    // Opens the document on its first page.
+    void begin(const QPageLayout& layout)
+    {
+        pdf.setPageLayout(layout);
+        painter.begin(&pdf);
+    }
+
+    bool begun() const { return painter.isActive(); }
+
+    // Whether what is painted now can still come to a finished file.
+    bool writing() const { return begun() && !device.failed(); }
+
+    void turnPage(const QPageLayout& layout)
+    {
+        pdf.setPageLayout(layout);
+        pdf.newPage();
+    }
+
+    // Centred in its cell, its corner on a whole unit: a printed label counts in its printer's
+    // dots, so every bar edge stays on the printer's grid (half a dot from the centre at most).
+    void paint(const Label& label, const CellPlace& place, double cellWidth, double cellHeight)
+    {
+        const double x = std::round(units(place.x + (cellWidth - WidthMm(label)) / 2));
+        const double y = std::round(units(place.y + (cellHeight - HeightMm(label)) / 2));
+        PaintAtSize(painter, label, x, y);
+    }
+
+    // Closes the document and hands on its last bytes; false when any byte was not written.
+    bool end()
+    {
+        const bool painted = painter.end();
+        device.flush();
+        return painted && !device.failed();
+    }
 
     PassingDevice device;
     QPdfWriter pdf;
@@ -105,6 +156,7 @@
 {
 }
 
+// A file that was not finished stays as far as it came: the writer drops the rest.
 SheetPdf::~SheetPdf() = default;
 
 void SheetPdf::skip(long positions) { next_ += positions; }
@@ -124,25 +176,24 @@
     if (!writer_) {
         // The first label's units are the document's, so its labels need no scaling.
         writer_ = std::make_unique<Writer>(write_, label.unitsPerInch);
-        writer_->pdf.setPageLayout(layout);
-        if (!writer_->painter.begin(&writer_->pdf))
-            return false;
+        writer_->begin(layout);
         page_ = 0;
     }
-    QPainter& painter = writer_->painter;
+    // Without a document there is no place for a label, neither this one nor a later one.
+    if (!writer_->begun())
+        return false;
     // Pages left empty by a skip of more than a sheet come out blank, so the next label still
-    // lands on the sheet it was counted for.
-    while (page_ < place.page) {
+    // lands on the sheet it was counted for. A page is written as it is turned: when that fails,
+    // no further page is made.
+    while (page_ < place.page && writer_->writing()) {
         endPage();
-        writer_->pdf.setPageLayout(layout);
-        writer_->pdf.newPage();
+        writer_->turnPage(layout);
         ++page_;
     }
-    // Centred in its cell, its corner on a whole unit: a printed label counts in its printer's
-    // dots, so every bar edge stays on the printer's grid (half a dot from the centre at most).
-    const double x = std::round(writer_->units(place.x + (cellWidth - WidthMm(label)) / 2));
-    const double y = std::round(writer_->units(place.y + (cellHeight - HeightMm(label)) / 2));
-    PaintAtSize(painter, label, x, y);
+    // After a failed write the label is counted but not painted: it fits, which is what the
+    // caller is told here, and finish() tells that there is no file.
+    if (writer_->writing())
+        writer_->paint(label, place, cellWidth, cellHeight);
     ++next_;
     ++placed_;
     return true;
@@ -168,10 +219,11 @@
 {
     if (!writer_)
         return false;
-    endPage();
-    const bool painted = writer_->painter.end();
-    writer_->device.flush();
-    const bool ok = painted && !writer_->device.failed() && placed_ > 0;
+    bool ok = false;
+    if (writer_->writing()) {
+        endPage();
+        ok = writer_->end() && placed_ > 0;
+    }
     writer_.reset();
     return ok;
 }
